The ImageDir tests say little about what actually ends up in the image directory. They look for one name or a file size, so swapped or damaged contents, unexpected extra files and a changed existing image could all pass, although a bad image would then be flashed to a card. The directory tests that succeed, and the one that refuses a link, should verify the exact files and their contents. They should also cover a hidden file or a bare folder as the only entry, an archive that arrives after a failed run, a directory emptied and filled again, and a link to a filled directory.

The ImageDir tests call prepare_image_dir through prepare() and compare the returned text, which settles whether the call succeeded. What they check in the directory afterwards is much weaker. MissingDirectoryIsCreatedAndFilled asks only whether rawprogram.xml is a regular file, the test with an existing entry asks only whether new.img is absent, and the concurrent test compares file sizes.

The concurrent test shows the gap best. Its members are twenty files of 20000 characters each, and each file repeats its own letter, from 'a' for part0.img to 't' for part19.img. The letters look chosen to tell the files apart, yet the assertion reads only fs::file_size and compares it with 20000u. If part0.img held 20000 times 'b', the present check would pass. A comparison with member.content fails for that file and names it.

The first test has the same weakness on a smaller scale. Its archive holds "<data/>" under rawprogram.xml, but is_regular_file is also true for an empty file or for one with other bytes. A stray file next to rawprogram.xml would not be noticed either, because nothing lists the directory.

The contract of prepare_image_dir is stricter than these checks. A directory with any entry is used unchanged, an empty one receives the archive, and a link is refused. "Unchanged" is a statement about every file and its bytes, so a test for it has to compare the whole directory and not the absence of a single name.

I therefore give the fixture one way to read the directory: tree(), which returns a map from relative path to content. Folders appear with a trailing slash and an empty content, so a folder cannot be confused with an empty file. A map is sorted, so the order in which the file system lists entries does not matter, and a test can state its expectation as a plain literal.

The alternative is to add more single assertions in each test, one for each file that should exist or should not. That catches only the differences somebody thought of beforehand. With one equality on the whole tree, a missing file, an extra file and a wrong content all fail, and the message shows both sides.

For the missing directory I widen the archive. Besides rawprogram.xml it gets an empty file and images/raw.img, whose five bytes include a zero byte, a carriage return with a line feed, and 0xff. Those bytes catch an extraction that stops at a zero or treats the content as text. The content string needs an explicit length of 5, because otherwise it would end at the zero byte and be empty. For the same reason tree() opens files in binary mode.

For the directory that already has an entry, I let the archive carry its own old.img with the content "other" next to new.img. Under the present lines the archive holds only new.img, so overwriting an existing file is never tried. The expected tree is then old.img with "old" and nothing else. That still covers the absence of new.img, so the earlier check is not lost.

The word "any" deserves cases of its own. A hidden file named .keep and an empty folder named images are both entries, although neither is an image. An emptiness test that skipped dot files or counted only regular files would extract over them. I check the two one after the other in the same directory, with a valid archive present each time, so that an extraction would show up in the tree.

Two transitions are also worth pinning down. A run without an archive fails and leaves the directory empty, and once the archive exists, the next run must fill it. When someone then removes the file by hand and puts another archive in place, the directory is empty again and must receive the new content. With "first" in rawprogram.xml and then "second" in prog.xml, the final tree holds only prog.xml, which also shows that nothing is kept from the earlier archive.

The link test uses an empty target at present. I extend it with a target that already holds old.img, because a filled directory takes the path where nothing is extracted, and a check placed only in front of the extraction would let the link through there. The expected text is the same refusal as before. Reading through the link afterwards must still give old.img with "old".

The concurrent test needs some care with its output. An EXPECT_EQ on the whole tree would print twenty contents of 20000 characters for both sides when it fails. So I compare the number of entries first, twenty files plus the folder images/, and then each content with EXPECT_TRUE, which prints only the member's name. Looking names up with find keeps the map const and turns a missing file into an ordinary failure.

The list of names beside the image directory is built inside the concurrent test today. I move it into the fixture as names_beside(), since a single run should leave the same three names: .android.lock, android and qfil.zip. The first test can then assert that as well. The concurrent test keeps its expected names and its comment about the lock file.

Only the tests change, and prepare_image_dir is used exactly as before. The new expectations rest on its documented behaviour and on texts that the tests already compare. One assumption remains: the extracted files must be readable by the user who runs the tests. The archive entries carry no Unix mode, so probably the extraction gives them an ordinary default. The additional headers are iterator and map, both from the standard library.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -86,22 +88,88 @@
             return failure.what();
         }
     }
+
+    /// Relative path to content; a folder's path ends in "/" and its content is empty.
+    using Tree = std::map<std::string, std::string>;
+
+    /// Everything below the image directory, so that one comparison also finds files too many.
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(image_dir)) {
+            const std::string name = entry.path().lexically_relative(image_dir).string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            found.emplace(name, std::string(std::istreambuf_iterator<char>(file),
+                                            std::istreambuf_iterator<char>()));
+        }
+        return found;
+    }
+
+    /// The sorted names in the temp folder: the image directory and what stands beside it.
+    std::vector<std::string> names_beside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(ImageDir, MissingDirectoryIsCreatedAndFilled) {
-    testing::write_zip(archive, {{"rawprogram.xml", "<data/>"}});
-    EXPECT_EQ(prepare(), "");
-    EXPECT_TRUE(fs::is_regular_file(fs::path(image_dir) / "rawprogram.xml"));
+    // A zero byte, a line end and a byte beyond ASCII: the content must arrive as it is.
+    const std::string bytes("\0\r\n\x1a\xff", 5);
+    testing::write_zip(archive, {{"rawprogram.xml", "<data/>"},
+                                 {"empty.img", ""},
+                                 {"images/raw.img", bytes}});
+    EXPECT_EQ(prepare(), "");
+    EXPECT_EQ(tree(), (Tree{{"rawprogram.xml", "<data/>"},
+                            {"empty.img", ""},
+                            {"images/", ""},
+                            {"images/raw.img", bytes}}));
+    EXPECT_EQ(names_beside(), (std::vector<std::string>{".android.lock", "android", "qfil.zip"}));
 }
 
 TEST_F(ImageDir, DirectoryWithAnyEntryIsUsedWithoutTheArchive) {
     fs::create_directory(image_dir);
     std::ofstream(fs::path(image_dir) / "old.img") << "old";
     EXPECT_EQ(prepare(), "");  // no archive at all
-    // The second call has a valid archive at hand and still must not unpack it beside old.img.
-    testing::write_zip(archive, {{"new.img", "new"}});
-    EXPECT_EQ(prepare(), "");
-    EXPECT_FALSE(fs::exists(fs::path(image_dir) / "new.img"));
+    // The second call has a valid archive at hand and still must not unpack it beside old.img or
+    // over it.
+    testing::write_zip(archive, {{"new.img", "new"}, {"old.img", "other"}});
+    EXPECT_EQ(prepare(), "");
+    EXPECT_EQ(tree(), (Tree{{"old.img", "old"}}));
+}
+
+// Neither a hidden file nor an empty folder is an image, yet each is an entry, so the directory
+// stays as it is.
+TEST_F(ImageDir, HiddenFileOrFolderCountsAsAnEntry) {
+    testing::write_zip(archive, {{"rawprogram.xml", "<data/>"}});
+    fs::create_directory(image_dir);
+    std::ofstream(fs::path(image_dir) / ".keep") << "keep";
+    EXPECT_EQ(prepare(), "");
+    EXPECT_EQ(tree(), (Tree{{".keep", "keep"}}));
+
+    fs::remove(fs::path(image_dir) / ".keep");
+    fs::create_directory(fs::path(image_dir) / "images");
+    EXPECT_EQ(prepare(), "");
+    EXPECT_EQ(tree(), (Tree{{"images/", ""}}));
+}
+
+TEST_F(ImageDir, EmptyDirectoryIsFilledByALaterRun) {
+    EXPECT_NE(prepare(), "");  // no archive yet
+    EXPECT_EQ(tree(), Tree{});
+    testing::write_zip(archive, {{"rawprogram.xml", "first"}});
+    EXPECT_EQ(prepare(), "");
+    EXPECT_EQ(tree(), (Tree{{"rawprogram.xml", "first"}}));
+
+    // Emptied by hand, it is filled again from the archive that is there now.
+    fs::remove(fs::path(image_dir) / "rawprogram.xml");
+    testing::write_zip(archive, {{"prog.xml", "second"}});
+    EXPECT_EQ(prepare(), "");
+    EXPECT_EQ(tree(), (Tree{{"prog.xml", "second"}}));
 }
 
 TEST_F(ImageDir, FailuresCarryTheirCause) {
@@ -125,6 +193,11 @@
     testing::write_zip(archive, {{"rawprogram.xml", "<data/>"}});
     EXPECT_EQ(prepare(), "image directory " + image_dir + " is a symbolic link");
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+
+    // A filled directory needs no archive, but behind a link it is refused all the same.
+    std::ofstream(fs::path(root / "elsewhere") / "old.img") << "old";
+    EXPECT_EQ(prepare(), "image directory " + image_dir + " is a symbolic link");
+    EXPECT_EQ(tree(), (Tree{{"old.img", "old"}}));  // read through the link
 }
 
 // Repairs started together on an empty image directory: one fills it, the others wait
@@ -146,15 +219,16 @@
         run.join();
     for (const auto& failure : failures)
         EXPECT_EQ(failure, "");
-    for (const auto& member : members)
-        EXPECT_EQ(fs::file_size(fs::path(image_dir) / member.name), 20000u) << member.name;
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(root.path()))
-        beside.push_back(entry.path().filename().string());
-    std::sort(beside.begin(), beside.end());
+    const Tree image = tree();
+    EXPECT_EQ(image.size(), members.size() + 1);  // the files and their folder "images/"
+    // EXPECT_TRUE, since EXPECT_EQ would print both contents of 20000 characters.
+    for (const auto& member : members) {
+        const auto found = image.find(member.name);
+        EXPECT_TRUE(found != image.end() && found->second == member.content) << member.name;
+    }
     // The lock file stays after the runs; a leftover scratch folder would show up as a further
     // name.
-    EXPECT_EQ(beside, (std::vector<std::string>{".android.lock", "android", "qfil.zip"}));
+    EXPECT_EQ(names_beside(), (std::vector<std::string>{".android.lock", "android", "qfil.zip"}));
 }
 
 TEST(BMCRepairScope, OtherCodesRunNothing) {
